Some of the hover texts on a field's character counter do not fit the text they describe. With one character remaining, the counter says "1 characters left". When a text with emoji or non-Latin characters is already over its limit, the badge still advises trimming "if you're near the limit". When the visible count is known to equal the strict count, the info badge still claims that a difference between them matters for this text. The hover texts should be correct in these three situations, because people decide from them what to shorten. Existing wordings that are right should stay as they are, so their translations keep working.

The counter's tooltip is chosen from `remaining`, which is `limit - count`, and the code distinguishes two cases: negative, and everything else. The second case always uses a source text with the plural "characters left". The two badge tooltips do not distinguish any cases. Each has a single fixed wording, whatever the count, the limit and the visible count are, and the strict one only has its two counts filled in. So all three problems have the same cause: the wording ignores a value that `counterLook` already has at hand.

The simplest case is a count of 29 against a limit of 30. Here `remaining` is 1, the negative branch is not taken, and the tooltip begins "1 characters left." With its own branch for a remainder of exactly 1, it begins "1 character left." and continues with the same sentence about encoded length. A remainder of 0 keeps the plural form, which is correct English. The over-limit text needs no singular, because "1 over the limit" contains no noun that has to agree with the number.

The second case is a count of 45 against a limit of 30, with 20 visible characters. The strict badge's tooltip gives both counts correctly and then ends with "Trim if you're near the limit." That is conditional advice for someone who is already 15 over, and it contradicts the counter's own tooltip, which says "15 over the limit". With the new wording the tooltip ends with "Trim it to get back within the limit." The comparison is `count > limit`, so a text of exactly 30 still gets the old advice. That matches the counter's tooltip, which switches to the over-limit text only when `remaining` is below zero.

The third case is a count of 28 against a limit of 30, with 28 visible characters. The plain badge says that it "appears when the difference matters for your text", but here there is no difference at all. The header describes this badge as shown past three quarters of the budget, so the share of the limit is the true reason for it. The new wording says that the two counts are the same for this text and names the three quarters as the reason. It also remains true for a plain text that is over its limit, since such a text has used more than three quarters too.

The visible count is optional, and that matters for the plain badge. Without it, the code cannot say whether the counts agree, so claiming that they are the same would replace one unfounded statement with another. I therefore compare `graphemeCount == count`, which is false for an empty optional, and keep the general explanation in that case. A call such as `counterLook(2400, 3000)` passes no visible count and gets exactly the tooltip it gets today.

For the singular, Qt's own plural support with `%n` is the obvious alternative. I decide against it here, because it changes the source text, and the source text is the key by which a translation is found. It also needs a loaded translation even for English, otherwise the placeholder form itself appears on screen. A separate source text for the single character leaves the existing key alone. The limitation is that languages with more than two plural forms are not served any better than before by the general text.

The same concern decides how I handle the strict tooltip. I could split off the last sentence and append one of two endings, but then the existing long text would no longer match its translation, and translators would have to work with fragments. Two complete texts repeat some words in the source, but the existing one stays intact character for character. I write this rule down beside `CharacterCounter`, because the repetition otherwise invites someone to merge the texts again.

The choices move into three small functions in the anonymous namespace, next to `ratio`. Writing the conditions inline would put long string literals inside nested conditional expressions in `counterLook`, where the assignments of symbol, colour and opacity are easier to follow without them. Each function takes just the values that its wording depends on, and the signature of `counterLook` does not change.

Callers notice different tooltip strings in the three situations and nothing else: the counter's text and colour, the accessible texts, and the badge's symbol, colour and opacity are assigned as before. The three new source texts have no translations yet, so until the catalogues are updated they appear in English in a translated interface. That is a temporary cost that I accept for correct wording.

Tests should pin down the boundaries. For the counter, remainders of 2, 1, 0 and -1 cover both sides of the singular. For the strict badge, counts of 30 and 31 against a limit of 30, both with fewer visible characters, separate the two endings. For the plain badge, 28 of 30 should be checked once with 28 visible characters and once with no visible count. The existing expectations for `counterLook(0, 30)` and `counterLook(31, 30)` still hold, because neither has a remainder of 1.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The texts of the counter and its badge.
+// The texts of the counter and its badge. Where the wording depends on the counts, every case is a
+// complete text of its own: translations are found by the whole source text, so do not assemble
+// these from parts.
 struct CharacterCounter {
     // Sets the context under which translations of these texts are looked up; under another name
     // they would no longer be found.
@@ -43,6 +45,44 @@
     return double(count) / double(limit);
 }
 
+// `remaining` is negative over the limit. A single character left needs the singular.
+QString counterToolTip(qint64 remaining)
+{
+    if (remaining < 0)
+        return CharacterCounter::tr("%1 over the limit. The store counts encoded length, not visible characters — "
+                                    "non-Latin scripts (Thai, Arabic, Devanagari) often count longer than they look.")
+            .arg(-remaining);
+    if (remaining == 1)
+        return CharacterCounter::tr("1 character left. The store counts encoded length, not visible characters.");
+    return CharacterCounter::tr("%1 characters left. The store counts encoded length, not visible characters.")
+        .arg(remaining);
+}
+
+// Over the limit the advice to trim is no longer conditional; exactly at the limit it still is.
+QString strictBadgeToolTip(qint64 count, qint64 limit, qint64 graphemeCount)
+{
+    const QString text = count > limit
+        ? CharacterCounter::tr("This text contains non-Latin characters or emoji that count for more than one "
+                               "each in App Store Connect / Google Play. Strict count = %1; visible chars = %2. "
+                               "Trim it to get back within the limit.")
+        : CharacterCounter::tr("This text contains non-Latin characters or emoji that count for more than one "
+                               "each in App Store Connect / Google Play. Strict count = %1; visible chars = %2. "
+                               "Trim if you're near the limit.");
+    return text.arg(count).arg(graphemeCount);
+}
+
+// Only a known visible count can rule out a difference; without one the general explanation stands.
+QString plainBadgeToolTip(qint64 count, std::optional<qint64> graphemeCount)
+{
+    if (graphemeCount == count)
+        return CharacterCounter::tr("Stores count by encoded length, not visible characters. For this text the two "
+                                    "counts are the same — this badge appears once three quarters of the limit are "
+                                    "used.");
+    return CharacterCounter::tr("Stores count by encoded length, not visible characters. Non-Latin scripts (Thai, "
+                                "Arabic, Devanagari) and emoji often count for more than they look — this badge "
+                                "appears when the difference matters for your text.");
+}
+
 } // namespace
 
 CounterLook counterLook(qint64 count, qint64 limit, std::optional<qint64> graphemeCount)
@@ -53,13 +93,7 @@
     look.visible = true;
     look.text = QStringLiteral("%1/%2").arg(count).arg(limit);
     look.colour = band(ratio(count, limit)).value_or(ColorRole::Secondary);
-    const qint64 remaining = limit - count;
-    look.toolTip = remaining < 0
-        ? CharacterCounter::tr("%1 over the limit. The store counts encoded length, not visible characters — "
-                               "non-Latin scripts (Thai, Arabic, Devanagari) often count longer than they look.")
-              .arg(-remaining)
-        : CharacterCounter::tr("%1 characters left. The store counts encoded length, not visible characters.")
-              .arg(remaining);
+    look.toolTip = counterToolTip(limit - count);
     look.accessibleText = CharacterCounter::tr("%1 of %2 characters used").arg(count).arg(limit);
 
     // Fewer visible characters than units means some take more than one. This badge goes before
@@ -70,12 +104,7 @@
         look.badgeSymbol = QStringLiteral("exclamationmark.circle.fill");
         look.badgeColour = ColorRole::Orange;
         look.badgeFillOpacity = 0.18;
-        look.badgeToolTip =
-            CharacterCounter::tr("This text contains non-Latin characters or emoji that count for more than one "
-                                 "each in App Store Connect / Google Play. Strict count = %1; visible chars = %2. "
-                                 "Trim if you're near the limit.")
-                .arg(count)
-                .arg(*graphemeCount);
+        look.badgeToolTip = strictBadgeToolTip(count, limit, *graphemeCount);
         look.badgeAccessibleText =
             CharacterCounter::tr("Strict count is higher than visible characters — %1 versus %2. Non-Latin or emoji "
                                  "content.")
@@ -88,10 +117,7 @@
         look.badgeSymbol = QStringLiteral("info.circle");
         look.badgeColour = ColorRole::Secondary;
         look.badgeFillOpacity = 0.12;
-        look.badgeToolTip =
-            CharacterCounter::tr("Stores count by encoded length, not visible characters. Non-Latin scripts (Thai, "
-                                 "Arabic, Devanagari) and emoji often count for more than they look — this badge "
-                                 "appears when the difference matters for your text.");
+        look.badgeToolTip = plainBadgeToolTip(count, graphemeCount);
         look.badgeAccessibleText =
             CharacterCounter::tr("Strict character count — stores count encoded length, not visible characters.");
     }
